The tests for LinkStatus check what a status looks like as text, but not that the status object itself gets across the program intact. The type is meant to travel inside the program and is declared as a Qt metatype, yet the tests never put one in a QVariant or send one through a queued signal. Please cover both. A status should come out of a QVariant equal to the one put in, and a run of statuses should arrive through a queued connection complete, in order and unchanged, including the default status, which has no text.

The present checks look at LinkStatus from one side. They take a status, ask for its kind, error number and text, and read that text back with fromText. That covers the strings. The header, however, describes the class as what a link reports about itself as it travels inside the program, and it ends with Q_DECLARE_METATYPE(LinkStatus). That declaration matters when the object itself is carried, by a QVariant or by a queued signal, and the tests do not exercise either route.

The gap is worth closing because a status has two private members, statusKind and errorNumber, and a carried copy has to keep both. If someone later gives the class its own copy constructor, or removes the metatype declaration, the text checks can still pass. A link probably reports from a place where delivery has to wait for the event loop, so the queued route is the one I most want pinned down. The QVariant route is cheap to add next to it.

For the QVariant, the natural place is the data-driven fromText test. It already holds a status for each row, and the expected kind there can be any of the four, including Other. After the existing text comparison I wrap the status with QVariant::fromValue, compare userType() with qMetaTypeId<LinkStatus>(), and compare the value taken out with the original. The type check comes first because value<LinkStatus>() returns a default status when the variant holds something unrelated, and a default status equals a status of kind Other. Without the type check, a row of that kind could pass for the wrong reason.

For the queued route I need a signal that carries a LinkStatus. The test class is already a QObject with Q_OBJECT and its moc output is included at the end, so it can declare the signal reported itself. The alternative is to drive the real link controller, but that would probably bring a serial port into a small model test and would check far more than the type. A signal on the test object keeps the subject to LinkStatus and Qt's own delivery.

The statuses to send are the ones everyStatusSurvivesItsText builds today: opened, openFailed, portError(-1), and the port errors 0 to 12. I do not want a second copy of that list to drift from the first, so I move it into a static helper, everyStatus, and let both tests call it. The text test keeps the same 16 statuses in the same order and all of its checks. The default status cannot join the shared list, because the text test demands a text that is not empty and LinkStatus().text() is empty. The queued test therefore appends it itself, which makes 17.

Take LinkStatus::portError(9). Under the present lines it is checked to make "ERROR:9" and to equal what fromText reads from that text, and there the checking ends. Under the new lines it is also emitted as the element at index 12 of the 17. Nothing has arrived directly after the emits, and once the posted events are delivered, arrived.at(12) must equal portError(9). If the number were lost on the way, the element would compare as portError(-1) and the test would fail, although the text checks alone would stay green.

The default LinkStatus() is the other useful example. Its kind is Other and its error number is -1. Today it is only asked for its kind and its empty text. In the queued test it goes last, at index 16, so the size comparison shows whether it was dropped and the element comparison shows whether it changed.

Some details of the queued test need care. The lambda captures the local list arrived by reference, so the connection must not outlive that list, and a failing QCOMPARE returns early. I use a local receiver object declared after the list: it is destroyed first, and its destruction ends the connection on each path out of the function. I also check that arrived is empty before delivery, because a direct connection would otherwise satisfy the remaining checks without any queueing. For delivery I call QCoreApplication::sendPostedEvents for that receiver, which needs neither a wait nor a timeout.

QTEST_GUILESS_MAIN provides the application object, so nothing else is required to run this. I include QCoreApplication and QVariant explicitly, since the test now names both, and I extend the comment at the top of the file so that it mentions carrying as well as texts. LinkStatus itself does not change, because its implicit copying and its metatype declaration already support what these tests expect.

@@ -1,12 +1,31 @@
-// The link's status reports: the texts they make and how a status text is
-// read back, by the main window's rules.
+// The link's status reports: the texts they make, how a status text is read
+// back, by the main window's rules, and that a QVariant and a queued signal
+// carry a status unchanged.
 #include "LinkStatus.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <QtTest>
 
 class TestModelLinkStatus : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Carries a status to a receiver in the test of queued delivery.
+    void reported(const LinkStatus &status);
+
+private:
+    // The two results of an open, and the port error without a number and
+    // with each number from 0 to 12.
+    static QList<LinkStatus> everyStatus()
+    {
+        QList<LinkStatus> made{LinkStatus::opened(), LinkStatus::openFailed(),
+                               LinkStatus::portError(-1)};
+        for (int error = 0; error <= 12; ++error)
+            made.append(LinkStatus::portError(error));
+        return made;
+    }
 
 private slots:
     // A text read back: its kind, its number, and the text the status makes
@@ -53,6 +72,10 @@
         QCOMPARE(int(status.kind()), kind);
         QCOMPARE(status.error(), error);
         QCOMPARE(status.text(), madeAgain);
+        // The status comes out of a QVariant as it went in.
+        const QVariant carried = QVariant::fromValue(status);
+        QCOMPARE(carried.userType(), qMetaTypeId<LinkStatus>());
+        QCOMPARE(carried.value<LinkStatus>(), status);
         QCOMPARE(LinkStatus::fromText(status.text()), status);
     }
 
@@ -60,10 +83,7 @@
     // Qt has, with and without one, and the two results of an open.
     void everyStatusSurvivesItsText()
     {
-        QList<LinkStatus> made{LinkStatus::opened(), LinkStatus::openFailed(),
-                               LinkStatus::portError(-1)};
-        for (int error = 0; error <= 12; ++error)
-            made.append(LinkStatus::portError(error));
+        const QList<LinkStatus> made = everyStatus();
         for (const LinkStatus &status : made) {
             QVERIFY(!status.text().isEmpty());
             QCOMPARE(LinkStatus::fromText(status.text()), status);
@@ -73,6 +93,25 @@
         QCOMPARE(LinkStatus().kind(), LinkStatus::Other);
         QVERIFY(LinkStatus().text().isEmpty());
     }
+
+    // Statuses sent through a queued connection all arrive, in order and
+    // unchanged; the default one, which has no text, too.
+    void queuedSignalCarriesStatuses()
+    {
+        const QList<LinkStatus> sent = everyStatus() << LinkStatus();
+        QList<LinkStatus> arrived;
+        QObject receiver; // declared after the list: it disconnects first
+        connect(this, &TestModelLinkStatus::reported, &receiver,
+                [&arrived](const LinkStatus &status) { arrived.append(status); },
+                Qt::QueuedConnection);
+        for (const LinkStatus &status : sent)
+            emit reported(status);
+        QVERIFY(arrived.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(arrived.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(arrived.at(i), sent.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelLinkStatus)
